The program-list fuzz target packs each parsed record with `PackProgramTlvCa2` only, and always into a buffer of the largest program size. `PackProgramTlv` and `PackProgramTlvCa` are never run on parsed records, and no encoder is tried with a buffer that is just large enough or one byte too small. Please have the target run all three encoders on every record. Whatever an encoder packs should come out identical in a buffer of exactly that size and be refused with one byte less. A record that holds less than its unit listed must be refused by all three.

`CheckRecord` ends by packing the record with `PackProgramTlvCa2` into an array of `ProgramTlv::kMaxSize` bytes. It then expects -1 when the provider exceeds `kMaxSentProviderChars` or `listedBeyond` is set, and otherwise a positive count within the array. That is a sound rule, but it exercises one encoder out of three, and with a buffer that should never be short.

`ProgramListCodecs.h` declares `PackProgramTlv` and `PackProgramTlvCa` beside it, with the same signature and one shared contract: they return the bytes written, or -1 when the output is too small or the record holds less than the unit listed. Parsed records are good input for checking that contract, because their stream counts, names and ECM PIDs come from arbitrary bytes. If `PackProgramTlvCa` ignored `listedBeyond`, this target would not notice.

The buffer size is the second gap. With `kMaxSize` bytes available, the refusal of a short buffer is never reached, and a write slightly past the reported length would land in the spare part of the array. A buffer of exactly the written length makes such a write an overrun, and a buffer one byte shorter has to give -1.

I put the common part into a helper, `PackChecked`, which takes the encoder as a function pointer, since the three signatures match. It packs into the large array first. If the result is -1 it returns that, because whether a refusal is right depends on the record, and `CheckRecord` decides it. Otherwise it checks the count against the array, checks that the first byte is `ProgramTlv::kProgram`, and repeats the packing at the two boundary sizes. The alternative was to let the selector byte pick an encoder, but that would change what existing inputs mean, and each input would then test only one encoder.

The two boundary buffers are vectors rather than subspans of the array. A subspan would still have valid stack memory behind it, so an overrun could go unseen by a memory checker. With a separate heap allocation, AddressSanitizer can report the first byte written past the end. The exact-size output is also compared with the start of the large one, so an encoder cannot return the right count with different bytes.

The expected refusals need some care. For `listedBeyond` the header's rule covers all the encoders, so I expect -1 from each. For a provider that is too long, the reason given is the A5 length byte, and only `PackProgramTlvCa2` writes A5. The header text could be read either way for the other two, so I keep the firm -1 for `PackProgramTlvCa2` and leave the other results to the checks in `PackChecked`. When neither condition holds, all three must succeed. I also expect the two longer forms to be no shorter than the plain one, since they only add to A0, A1 and A2. I don't compare those two with each other, because the conditions under which each writes A3 would have to be checked first.

Take a record with `listedBeyond` equal to `kStreamsBeyondRecord`, which is 2. Under the present lines only `PackProgramTlvCa2` is called, and its -1 satisfies the check. Under the new lines `plain`, `withCa` and `withService` must all be -1, so an encoder that returned 40 for that record would stop the run. Now take a record with no streams, an empty name and no provider. By the layout in the header, `PackProgramTlv` probably writes 15 bytes: 11 for A0 and 2 each for the empty A1 and A2. It is not called today. With the change it has to write the same 15 bytes into a 15-byte vector and return -1 for a 14-byte one.

The cost is more work per record: up to nine encoder calls instead of one, and six small allocations. With at most 128 programs in a table, that is at most 768 allocations per input, which I consider acceptable for a fuzz target. The includes grow by `<algorithm>` for `std::equal` and `<vector>`, and the comment at the top has to state the new rule.

Since this is itself a test, what it should pin down is the checks themselves. The existing expectations for `PackProgramTlvCa2` stay in force: -1 in both refusal cases, and a positive count within `kMaxSize` otherwise. The selector byte keeps its meaning, so saved inputs still reach the same parsers and simply meet stricter checks afterwards.

@@ -4,20 +4,47 @@
 // text ends inside its field, each program keeps its position as index, and
 // every record read packs again within the largest program size (or is
 // refused whole when its provider is too long to go back, or when the unit
-// listed more of it than the record holds).
+// listed more of it than the record holds). All three encoders run on every
+// record: what one packs it packs again into a buffer of just that size, and
+// it refuses a buffer one byte smaller.
 #include "FuzzSupport.h"
 #include "core/NameText.h"
 #include "core/ProgramListCodecs.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace vek;
 
 namespace {
 
 bool Terminated(const char* text, std::size_t field) { return std::memchr(text, 0, field) != nullptr; }
+
+using ProgramEncoder = int (*)(const ProgramRecord&, std::span<std::uint8_t>);
+
+// Packs rec and returns what the encoder did: the bytes written, or -1. The
+// exact and the too small buffer are allocations of their own, so that a
+// write past their end is seen by the sanitizer.
+int PackChecked(ProgramEncoder encode, const ProgramRecord& rec)
+{
+    std::array<std::uint8_t, ProgramTlv::kMaxSize> packed{};
+    const int written = encode(rec, packed);
+    if (written == -1)
+        return written;
+    FUZZ_CHECK(written > 0 && static_cast<std::size_t>(written) <= packed.size());
+    FUZZ_CHECK(packed[0] == ProgramTlv::kProgram);
+
+    const auto length = static_cast<std::size_t>(written);
+    std::vector<std::uint8_t> exact(length);
+    FUZZ_CHECK(encode(rec, exact) == written);
+    FUZZ_CHECK(std::equal(exact.begin(), exact.end(), packed.begin()));
+    std::vector<std::uint8_t> tooSmall(length - 1);
+    FUZZ_CHECK(encode(rec, tooSmall) == -1);
+    return written;
+}
 
 void CheckRecord(const ProgramRecord& rec)
 {
@@ -27,15 +54,25 @@
     FUZZ_CHECK(Terminated(rec.name, sizeof rec.name));
     FUZZ_CHECK(Terminated(rec.serviceProvider, sizeof rec.serviceProvider));
 
-    std::array<std::uint8_t, ProgramTlv::kMaxSize> packed{};
-    const int written = PackProgramTlvCa2(rec, packed);
-    // A provider longer than its length byte counts is refused, never cut.
+    const int plain = PackChecked(PackProgramTlv, rec);
+    const int withCa = PackChecked(PackProgramTlvCa, rec);
+    const int withService = PackChecked(PackProgramTlvCa2, rec);
     const std::size_t provider =
         DvbNameExtent(std::span(reinterpret_cast<const std::uint8_t*>(rec.serviceProvider), kMaxProviderChars));
-    if (provider > kMaxSentProviderChars || rec.listedBeyond != 0)
-        FUZZ_CHECK(written == -1);
-    else
-        FUZZ_CHECK(written > 0 && static_cast<std::size_t>(written) <= packed.size());
+    if (rec.listedBeyond != 0) {
+        // No encoder sends a program cut to what its record holds.
+        FUZZ_CHECK(plain == -1);
+        FUZZ_CHECK(withCa == -1);
+        FUZZ_CHECK(withService == -1);
+    } else if (provider > kMaxSentProviderChars) {
+        // A provider longer than its length byte counts is refused, never cut.
+        FUZZ_CHECK(withService == -1);
+    } else {
+        // The longer forms only add to the plain one.
+        FUZZ_CHECK(plain > 0);
+        FUZZ_CHECK(withCa >= plain);
+        FUZZ_CHECK(withService >= plain);
+    }
 }
 
 }  // namespace
